Several registry tests repeat the same scaffolding around registry calls. They declare a reason string, pass it in and stream it into the check, or search it for a phrase by comparing against `npos`. A failed phrase search doesn't show which phrase was missing. In the test for unusual registration files, one string serves both the failed creation and the refused registration, so the second check could pass on text left by the first. Please make these checks shorter and more telling on failure, without dropping any. Refused creations there should also confirm that no object comes back.

The tests in these places all exercise calls with the same shape: `RegisterClass`, `UnregisterClass`, `LookUpClass` and `CreateObject` each take a `std::string* why` and fill it on failure. As a result, each test declares its own `why`, passes its address and ends the check with `<< why`. In the test that registers `A.One` and `B.Two`, that tail appears on four registrations, two unregistrations and two lookups, and it hides the data that differs between the lines.

The other repeated form is the phrase check, `EXPECT_NE(why.find(part), std::string::npos) << why`. It is correct, but it says little when it fails. Both sides of the comparison are then `npos`, so googletest prints the same huge number twice, followed by the streamed reason. The phrase that was expected appears only as the source expression, for example `part`.

That matters most in the loop over `c.why_mentions`, because the expression there is a loop variable. Suppose the missing-file case produced a reason that lacked `numeron-register`. The present check prints 18446744073709551615 against itself on a 64-bit system, followed by the reason, and I would have to compare the reason with the case's list by hand to find the absent part.

There is also a small weakness in the loop over the fifo, `/dev/zero`, the path under a plain file and the folder itself. One `why` is declared at the top of the body, filled by `CreateObject`, and then passed to `RegisterClass`. Both checks look for `location.string()`. If `RegisterClass` ever returned false without writing a reason, the string would still hold the text from `CreateObject`, and the second check would pass on it.

The header says that `RegisterClass` returns false and says why on failure, so that second check is meant to test this promise. A fresh string for the registration makes it do so. I expect it to pass with the program as it stands, because the contract is explicit and `RegisterClass` probably already overwrites the string in these cases.

googletest already has the right tool for this, which is a function returning `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept one directly and print its message when the check fails. The reason can therefore travel with the result, and the test no longer has to declare a string only for the failure text. The choice between `ASSERT_TRUE` and `EXPECT_TRUE` also stays in the test, where it decides whether the rest of the test runs.

I considered making the helpers void functions that assert internally, or putting them on the `RegistryTest` fixture. A fatal assertion inside a void helper only returns from that helper, so the test would carry on after a failed registration, which today's `ASSERT_TRUE` prevents. The fixture is not needed either, because the registry calls find the file through the environment and the helpers use no fixture state. Free functions beside `RunRegisterTool` are enough, and the forked child can use them as well.

`Registers`, `Unregisters` and `IsRegistered` are thin wrappers over one `Outcome` function, which turns a bool and a reason into an `AssertionResult`. `Outcome` takes the reason by const reference and reads it only in its body. The call that fills `why` has therefore finished by then, whatever order the compiler evaluates the arguments in. Taking the string by value would be wrong here, since the copy could be made before the call.

`Creates` needs slightly more, because `CreateObject` returns a status instead of a bool. Today `ASSERT_EQ(CreateObject(...), kOk) << why` prints the status number, and I don't want to lose that. If the fake component were not registered, the status would be `kClassNotRegistered`, which is 0x80040154, or -2147221164 as a signed 32-bit value. `Creates` puts that number in its message, followed by the reason.

The refusal checks are the one place where a void helper fits, because everything in them is a non-fatal `EXPECT`. `ExpectCreateFails` takes the status and the phrases, creates the fake component, and checks the status, the empty `Ref` and each phrase. Its failures are reported at a line inside the helper, but both callers set a `SCOPED_TRACE` with the case name or the location, so the failing case is still identified.

Sharing that helper adds one check to the unusual-file test, which currently does not look at `object` after the failure. The table-driven creation test already makes this check, including for a missing file, which gives the same `kClassNotRegistered` status. The `Ref` starts out empty and a refused lookup should have nothing to put in it, so the expectation is safe for the fifo, the device and the folder too.

With `Mentions`, the missing-phrase example reads differently. For a reason of "No registration file" and the phrase `numeron-register`, the new check fails with `no "numeron-register" in "No registration file"`, so both halves are on one line. When the phrase is present, `text.find(part)` is not `npos` and the check passes, exactly as before. The same function serves the tool's stderr, where the expected text is the fifo path followed by `: not a regular file`.

Some details have to survive the rewrite. The child process must still exit with 1 when a registration fails, and `!Registers(...)` does that because `AssertionResult` converts to bool. The test of the two objects must still hold both references itself, so `Creates` writes into the caller's `Ref` and keeps nothing. In the refusal helper the local `Ref` goes out of scope at the end of each call, which comes before `FreeUnusedLibraries` runs after the loop.

These are the tests themselves, so I don't plan separate tests for the helpers. What needs pinning down is that every check in these places is still there: the four registrations with their file content, the `{1}` class identifier and `/lib/a2.so` path, the tolerated second unregistration, and each phrase in the creation cases. I keep `LookUpClass` with an explicit `why` where a test inspects the entry found or the text of the refusal, because a pass-or-fail wrapper would hide what is being examined.

@@ -115,6 +115,51 @@
   return result.is(VariantKind::Int32) ? result.int32() : -1;
 }
 
+// Whether text contains part; a failed check shows both.
+::testing::AssertionResult Mentions(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in \"" << text << "\"";
+}
+
+// The outcome of a registry call with the reason it gave, which a failed check then shows.
+// The reason is taken by reference: the call that fills it may be the other argument.
+::testing::AssertionResult Outcome(bool succeeded, const std::string& why) {
+  if (succeeded) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << why;
+}
+
+::testing::AssertionResult Registers(const Registration& entry) {
+  std::string why;
+  return Outcome(RegisterClass(entry, &why), why);
+}
+
+::testing::AssertionResult Unregisters(std::string_view prog_id) {
+  std::string why;
+  return Outcome(UnregisterClass(prog_id, &why), why);
+}
+
+::testing::AssertionResult IsRegistered(std::string_view prog_id) {
+  std::string why;
+  return Outcome(LookUpClass(prog_id, &why).has_value(), why);
+}
+
+::testing::AssertionResult Creates(std::string_view prog_id, Ref<Dispatch>* object) {
+  std::string why;
+  const HResult status = CreateObject(prog_id, object, &why);
+  if (status == kOk) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << status << ": " << why;
+}
+
+// Creating the fake component fails with this status, gives no object, and the reason mentions
+// every part.
+void ExpectCreateFails(HResult status, const std::vector<std::string>& why_mentions) {
+  Ref<Dispatch> object;
+  std::string why;
+  EXPECT_EQ(CreateObject(kFakeProgId, &object, &why), status);
+  EXPECT_FALSE(object);
+  for (const std::string& part : why_mentions) EXPECT_TRUE(Mentions(why, part));
+}
+
 // The registration tool as a separate process.
 test_process::ProcessResult RunRegisterTool(std::vector<std::string> args) {
   test_process::ProcessRun run;
@@ -147,23 +192,23 @@
 }
 
 TEST_F(RegistryTest, RegisterReplaceAndUnregisterKeepOtherEntries) {
-  std::string why;
-  ASSERT_TRUE(RegisterClass({"A.One", "{1}", "/lib/a.so"}, &why)) << why;
-  ASSERT_TRUE(RegisterClass({"B.Two", "{2}", "/lib/b.so"}, &why)) << why;
-  ASSERT_TRUE(RegisterClass({"a.one", "{1}", "/lib/a2.so"}, &why)) << why;  // same id, any case
-  ASSERT_TRUE(RegisterClass({"a.one", "{1}", "/lib/a2.so"}, &why)) << why;  // idempotent
+  ASSERT_TRUE(Registers({"A.One", "{1}", "/lib/a.so"}));
+  ASSERT_TRUE(Registers({"B.Two", "{2}", "/lib/b.so"}));
+  ASSERT_TRUE(Registers({"a.one", "{1}", "/lib/a2.so"}));  // same id, any case
+  ASSERT_TRUE(Registers({"a.one", "{1}", "/lib/a2.so"}));  // idempotent
   EXPECT_EQ(ReadFile(), "B.Two\t{2}\t/lib/b.so\na.one\t{1}\t/lib/a2.so\n");
 
+  std::string why;
   const std::optional<Registration> found = LookUpClass("A.ONE", &why);
   ASSERT_TRUE(found) << why;
   EXPECT_EQ(found->class_id, "{1}");
   EXPECT_EQ(found->library_path, "/lib/a2.so");
 
-  ASSERT_TRUE(UnregisterClass("A.One", &why)) << why;
-  ASSERT_TRUE(UnregisterClass("A.One", &why)) << why;  // absent is not an error
+  ASSERT_TRUE(Unregisters("A.One"));
+  ASSERT_TRUE(Unregisters("A.One"));  // absent is not an error
   EXPECT_FALSE(LookUpClass("A.One", &why));
-  EXPECT_NE(why.find("not registered"), std::string::npos) << why;
-  EXPECT_TRUE(LookUpClass("B.Two", &why)) << why;
+  EXPECT_TRUE(Mentions(why, "not registered"));
+  EXPECT_TRUE(IsRegistered("B.Two"));
   EXPECT_EQ(ReadFile(), "B.Two\t{2}\t/lib/b.so\n");
 }
 
@@ -190,10 +235,9 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      std::string why;
       for (int i = 0; i < kEach; ++i) {
         const std::string name = "P" + std::to_string(p) + "." + std::to_string(i);
-        if (!RegisterClass({name, "{" + name + "}", "/lib/" + name + ".so"}, &why)) ::_exit(1);
+        if (!Registers({name, "{" + name + "}", "/lib/" + name + ".so"})) ::_exit(1);
       }
       ::_exit(0);
     }
@@ -206,8 +250,7 @@
   }
   for (int p = 0; p < kProcesses; ++p) {
     for (int i = 0; i < kEach; ++i) {
-      std::string why;
-      EXPECT_TRUE(LookUpClass("P" + std::to_string(p) + "." + std::to_string(i), &why)) << why;
+      EXPECT_TRUE(IsRegistered("P" + std::to_string(p) + "." + std::to_string(i)));
     }
   }
 }
@@ -222,19 +265,17 @@
   for (const fs::path& location : {fifo, fs::path("/dev/zero"), plain_file / "registry", dir_}) {
     SCOPED_TRACE(location.string());
     ScopedEnv env("NUMERON_REGISTRY", location.c_str());
-    std::string why;
-    Ref<Dispatch> object;
-    EXPECT_EQ(CreateObject(kFakeProgId, &object, &why), kClassNotRegistered);
-    EXPECT_NE(why.find(location.string()), std::string::npos) << why;
+    ExpectCreateFails(kClassNotRegistered, {location.string()});
     if (location.string().starts_with(dir_.string())) {  // a registration writes a lock beside it
+      std::string why;
       EXPECT_FALSE(RegisterClass({"A.One", "{1}", "/lib/a.so"}, &why));
-      EXPECT_NE(why.find(location.string()), std::string::npos) << why;
+      EXPECT_TRUE(Mentions(why, location.string()));
     }
   }
   ScopedEnv env("NUMERON_REGISTRY", fifo.c_str());
   const test_process::ProcessResult tool = RunRegisterTool({kFakeLibrary});
   EXPECT_EQ(tool.exit_code, 1);
-  EXPECT_NE(tool.err.find(fifo.string() + ": not a regular file"), std::string::npos) << tool.err;
+  EXPECT_TRUE(Mentions(tool.err, fifo.string() + ": not a regular file"));
 }
 
 TEST_F(RegistryTest, DamagedLinesAreIgnoredButKept) {
@@ -265,8 +306,7 @@
     }
   }
 
-  std::string why;
-  ASSERT_TRUE(RegisterClass({"New.One", "{5}", "/lib/new.so"}, &why)) << why;
+  ASSERT_TRUE(Registers({"New.One", "{5}", "/lib/new.so"}));
   EXPECT_EQ(ReadFile(), damaged + "New.One\t{5}\t/lib/new.so\n");
 }
 
@@ -309,25 +349,18 @@
     SCOPED_TRACE(c.name);
     fs::remove(path_);
     if (c.file) WriteFile(*c.file);
-    Ref<Dispatch> object;
-    std::string why;
-    EXPECT_EQ(CreateObject(kFakeProgId, &object, &why), c.status);
-    EXPECT_FALSE(object);
-    for (const std::string& part : c.why_mentions) {
-      EXPECT_NE(why.find(part), std::string::npos) << why;
-    }
+    ExpectCreateFails(c.status, c.why_mentions);
   }
   FreeUnusedLibraries();
 }
 
 TEST_F(RegistryTest, ObjectsKeepTheirLibraryLoadedUntilReleased) {
   const bool loader_unloads = LoaderUnloads(kFakeLibrary);
-  std::string why;
-  ASSERT_TRUE(RegisterClass({kFakeProgId, kFakeClassId, kFakeLibrary}, &why)) << why;
+  ASSERT_TRUE(Registers({kFakeProgId, kFakeClassId, kFakeLibrary}));
   Ref<Dispatch> first;
   Ref<Dispatch> second;
-  ASSERT_EQ(CreateObject("numeronfake.echo", &first, &why), kOk) << why;
-  ASSERT_EQ(CreateObject(kFakeProgId, &second, &why), kOk) << why;
+  ASSERT_TRUE(Creates("numeronfake.echo", &first));
+  ASSERT_TRUE(Creates(kFakeProgId, &second));
   ASSERT_NE(first.get(), second.get());
   EXPECT_EQ(CountArguments(*first.get(), 3), 3);
   EXPECT_EQ(CountArguments(*second.get(), 0), 0);
@@ -348,7 +381,7 @@
   EXPECT_EQ(IsLoaded(kFakeLibrary), !loader_unloads);
 
   // Creating again loads the library afresh.
-  ASSERT_EQ(CreateObject(kFakeProgId, &first, &why), kOk) << why;
+  ASSERT_TRUE(Creates(kFakeProgId, &first));
   EXPECT_EQ(CountArguments(*first.get(), 2), 2);
   first = Ref<Dispatch>();
   FreeUnusedLibraries();
